The fixture for the patient component seeds a single out-patient registration. As a result, the tests hold admissions to much more than they hold registrations. A registration with missing details, a registration number that is not on file, and the age rule for young patients go unchecked, although the claims windows may read both records. Please test registrations as closely as admissions: a complete one, ones with gaps, unknown numbers, and the age at registration. Also check that opening an admission leaves the open registration alone. Existing checks must stay, and the component itself must not change.

The component keeps two records side by side, `clsAdmission` and `clsOutPatient`, and a claims window may read both. The fixture does not treat them evenly. Its `INSERT INTO tbOutPatient` supplies one row, T9101B, which has both dates, a doctor with code D001 and a NULL member number. Any test of a registration that needs other data has nothing to open.

That matters because the interesting behaviour of this component lies in the gaps. A missing detail is meant to read as empty text or as the zero date while the open still succeeds. For admissions, the seed comment names deliberate gaps and asks that they stay. For registrations, the only gap in the seeded row is the member number. If the out-patient path stopped tolerating a NULL `DcrDate` or an unknown `DoctorID`, T9101B would not reveal it.

The two open calls probably share most of their code, but I should not let the tests rely on that. They read different tables, `tbPatient` and `tbOutPatient`, so at least the query differs. Sharing is also an implementation choice that someone may undo later. The tests should state the contract for each record.

I start with the data. The seed needs three more registrations. T9102B is complete, filed under T101 with its own member number 19-USED-201 and doctor D003. T9103B is still open: its discharge date is NULL, its member number is two blanks and its doctor is NOSUCH. T9104B points to T999, who has no master row, and the rest of its columns are NULL. They follow the plan of the admissions, so a reader who knows one set knows the other.

I considered filling gaps into T9101B with UPDATE statements inside each test. That would avoid new rows, but each test would then carry its own SQL, and the expected values would sit far from the comment that explains the fixture. Fixed rows with a documented purpose suit this fixture better. T9101B itself must keep its values, because the existing out-patient test expects them.

The complete registration gets a test of its own. Opening T9102B has to give hospital number T101, the admission date 2024-03-14 09:15, the discharge date 2024-03-14 10:40, the address with province METRO MANILA, and the doctor's code together with the full name. The member number must be 19-USED-201, the one the registration was filed under. T9101B cannot show that, because its NULL member number always leads to the patient's own number.

The test for gaps opens T9102B before each incomplete registration. This order is deliberate. On a fresh object an empty string proves little, since the field may simply never have been assigned. After T9102B the province is METRO MANILA and the doctor's name is filled, so a value left over from the previous record would make the check fail.

T9103B is a good example to follow through. With the present seed, `OpenOutPatient("T9103B")` has no row to find, so it can only answer false. With the new row it must answer true, with a discharge date equal to `DateTime::ZeroDate()`, the member number 19-OWN-102 in place of the blanks, the doctor's code NOSUCH and an empty doctor's name. T9104B goes further: the hospital number is T999, while both dates are zero and the last name, the age and the member number are empty.

Failed opens need the same care. The new loop tries T0000, the empty text, three blanks, a number with quotes and T9001. The last one exists, but as an admission, so a registration lookup has to refuse it. Each turn opens T9102B first, because the failed open of the turn before should already have emptied the record. After the loop, `"  T9102B "` must still be found, as blanks around an admission number do not matter either.

I keep this loop apart from the admission loop instead of folding both into one helper that takes the open call as a parameter. The two records have differently named methods, and the number that belongs to the other kind differs too, so a helper would need several parameters and lambdas. Two plain tests are longer, but a failure names the record at fault at once.

The existing independence check runs in one direction: an open registration leaves the admission's number alone. I add the other direction at the same spot. Admission T9001 is opened while T9101B is the open registration, and then an admission number that does not exist is tried. The registration must still say T9101B, SY and 2024-03-12 08:00 afterwards. Checking the failed open as well is worthwhile, since emptying one record is exactly the step that could reach into the other by mistake.

The age test already walks through a table of birth date, admission date and expected age, so I reuse that table. Each turn currently updates `tbMaster` and `tbPatient` and then opens T9001. I extend the SQL so that T9102B, which belongs to the same patient T101, gets the same date in `tbOutPatient`, and then open both records and compare both ages with `c.age`. A separate table for registrations would duplicate the rule and could drift away from it. The two checks carry short messages, so a failure says which record gave the wrong age.

Two comments become false with the new rows and have to follow. The comment on the class speaks of one out-patient registration, and the comment on the seed calls T9101B the registration. I reword both, and the seed comment now gives the purpose of each new row, with the request not to fill in the gaps still at its end. The comment in the age loop also has to say that both records are opened again.

The remaining risk is that an expectation is stricter than the component. Most of the new values mirror what admissions already promise, and the out-patient comment says registrations fill the same kind of fields apart from the diagnosis and the condition. I also assume that the `tbOutPatient` columns accept NULL as their `tbPatient` counterparts do, which still has to be confirmed by running the suite. If a check failed there, I would look at the component first rather than weaken the check, because a claims window that reads a leftover name or number is the fault these tests are meant to catch.

@@ -8,14 +8,16 @@
 
 using rt::DateTime;
 
-// Adds patients, admissions and one out-patient registration to the master rows of the base
-// fixture, and opens the component on the same database.
+// Adds patients, admissions and out-patient registrations to the master rows of the base fixture,
+// and opens the component on the same database.
 class PatientComponentTest : public testsupport::LookupFixture {
 protected:
     // T9001 is the complete admission. T9002 has gaps: no discharge, a blank member number, a
     // doctor and a zip code that are not on file. T9003 points to a patient, T999, who has no
-    // master row. T9101B is the registration, filed under patient T102, who also has admission
-    // T9002. Tests rely on these gaps, so do not fill them in.
+    // master row. The registrations follow the same plan. T9101B is filed under patient T102, who
+    // also has admission T9002. T9102B is the complete one, filed under patient T101. T9103B is
+    // still open, with a blank member number and a doctor who is not on file. T9104B points to
+    // T999 and has nothing else recorded. Tests rely on these gaps, so do not fill them in.
     PatientComponentTest() {
         testsupport::Seed(
             *conn,
@@ -36,7 +38,10 @@
             "INSERT INTO tbPatientHistory (IDNum, AdmDiagnosis) VALUES ('T9001', 'PNEUMONIA; R/O PTB');"
             "INSERT INTO tbOutPatient (IDNum, HospNum, AdmDate, DcrDate, Used_PHICMemberNumber, DoctorID) "
             "VALUES"
-            " ('T9101B', 'T102', '2024-03-12 08:00:00', '2024-03-12 11:45:00', NULL, 'D001');");
+            " ('T9101B', 'T102', '2024-03-12 08:00:00', '2024-03-12 11:45:00', NULL, 'D001'),"
+            " ('T9102B', 'T101', '2024-03-14 09:15:00', '2024-03-14 10:40:00', '19-USED-201', 'D003'),"
+            " ('T9103B', 'T102', '2024-03-15 13:30:00', NULL, '  ', 'NOSUCH'),"
+            " ('T9104B', 'T999', NULL, NULL, NULL, NULL);");
         patient.OpenConnection(cs);
     }
     suite::PatientComponent patient;
@@ -103,6 +108,52 @@
     EXPECT_EQ(adm.AttendingDoctor1.code, "");
 }
 
+// A complete registration brings the patient's address and the doctor along, as an admission does.
+TEST_F(PatientComponentTest, RegistrationOnFileIsReadWithPatientAddressAndAttendingDoctor) {
+    auto& op = patient.clsOutPatient;
+    ASSERT_TRUE(op.OpenOutPatient("T9102B"));
+    EXPECT_TRUE(op.Found);
+    EXPECT_EQ(op.IDNumber, "T9102B");
+    EXPECT_EQ(op.HospitalNumber, "T101");
+    EXPECT_EQ(op.AdmissionDate, DateTime::FromParts(2024, 3, 14, 9, 15));
+    EXPECT_EQ(op.DischargeDate, DateTime::FromParts(2024, 3, 14, 10, 40));
+    EXPECT_EQ(op.Patient.LastName, "O'HARA");
+    EXPECT_EQ(op.Patient.Age, "55"); // born in July 1968: the birthday of 2024 is still to come
+    EXPECT_EQ(op.Patient.SSSGSIS, "19-USED-201"); // the number the registration was filed under
+    EXPECT_EQ(op.Patient.Address.HouseStreet, "12 MABINI ST.");
+    EXPECT_EQ(op.Patient.Address.ZipCode, "1000");
+    EXPECT_EQ(op.Patient.Address.Province, "METRO MANILA");
+    EXPECT_EQ(op.AttendingDoctor1.code, "D003");
+    EXPECT_EQ(op.AttendingDoctor1.CompleteName, "O'NEIL-PEÑA, RAMON GARCIA");
+}
+
+// The gaps of a registration read as those of an admission. The complete registration is opened
+// before each one with gaps, so that anything left over from it would show.
+TEST_F(PatientComponentTest, MissingPartsOfARegistrationReadAsEmptyTextAndZeroDates) {
+    auto& op = patient.clsOutPatient;
+    ASSERT_TRUE(op.OpenOutPatient("T9102B"));
+    ASSERT_TRUE(op.OpenOutPatient("T9103B"));
+    EXPECT_EQ(op.AdmissionDate, DateTime::FromParts(2024, 3, 15, 13, 30));
+    EXPECT_EQ(op.DischargeDate, DateTime::ZeroDate()); // not finished yet
+    EXPECT_EQ(op.Patient.MiddleName, "");
+    EXPECT_EQ(op.Patient.Address.Province, "");  // zip code not on file
+    EXPECT_EQ(op.Patient.SSSGSIS, "19-OWN-102"); // blank filed-under number: the patient's own
+    EXPECT_EQ(op.AttendingDoctor1.code, "NOSUCH");
+    EXPECT_EQ(op.AttendingDoctor1.CompleteName, "");
+
+    // A registration whose patient has no master row and nothing recorded.
+    ASSERT_TRUE(op.OpenOutPatient("T9102B"));
+    ASSERT_TRUE(op.OpenOutPatient("T9104B"));
+    EXPECT_EQ(op.HospitalNumber, "T999");
+    EXPECT_EQ(op.AdmissionDate, DateTime::ZeroDate());
+    EXPECT_EQ(op.DischargeDate, DateTime::ZeroDate());
+    EXPECT_EQ(op.Patient.LastName, "");
+    EXPECT_EQ(op.Patient.Age, "");
+    EXPECT_EQ(op.Patient.SSSGSIS, "");
+    EXPECT_EQ(op.AttendingDoctor1.code, "");
+    EXPECT_EQ(op.AttendingDoctor1.CompleteName, "");
+}
+
 TEST_F(PatientComponentTest, UnknownNumberIsNotFoundAndForgetsThePreviousRecord) {
     auto& adm = patient.clsAdmission;
     ASSERT_TRUE(adm.OpenAdmission("T9001"));
@@ -120,6 +171,23 @@
         EXPECT_EQ(adm.AdmissionDate, DateTime::ZeroDate());
     }
     EXPECT_TRUE(adm.OpenAdmission("  T9001 ")); // blanks around the number do not matter
+}
+
+// Registrations answer unknown numbers in the same way. The number of the other kind is T9001 here,
+// which exists but as an admission.
+TEST_F(PatientComponentTest, UnknownRegistrationIsNotFoundAndForgetsThePreviousOne) {
+    auto& op = patient.clsOutPatient;
+    for (std::string id : {"T0000", "", "   ", "T9102B' or '1'='1", "T9001"}) {
+        SCOPED_TRACE(id);
+        // Filled again in each turn, so that the checks for empty fields prove something.
+        ASSERT_TRUE(op.OpenOutPatient("T9102B"));
+        EXPECT_FALSE(op.OpenOutPatient(id));
+        EXPECT_FALSE(op.Found);
+        EXPECT_EQ(op.IDNumber, "");
+        EXPECT_EQ(op.Patient.LastName, "");
+        EXPECT_EQ(op.AdmissionDate, DateTime::ZeroDate());
+    }
+    EXPECT_TRUE(op.OpenOutPatient("  T9102B ")); // blanks around the number do not matter
 }
 
 // Out-patient registrations fill the same kind of fields as admissions, but the diagnosis and the
@@ -150,6 +218,14 @@
     // claims window may read both.
     ASSERT_TRUE(op.OpenOutPatient("T9101B"));
     EXPECT_EQ(patient.clsAdmission.IDNumber, "T9001");
+    // The other way round, neither an admission that is found nor one that is not may touch the
+    // open registration.
+    ASSERT_TRUE(patient.clsAdmission.OpenAdmission("T9001"));
+    EXPECT_EQ(op.IDNumber, "T9101B");
+    EXPECT_FALSE(patient.clsAdmission.OpenAdmission("T0000"));
+    EXPECT_EQ(op.IDNumber, "T9101B");
+    EXPECT_EQ(op.Patient.LastName, "SY");
+    EXPECT_EQ(op.AdmissionDate, DateTime::FromParts(2024, 3, 12, 8, 0));
 }
 
 // The age is given in whole years from the first birthday on, before that in whole months with M,
@@ -171,13 +247,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.birth) + " " + c.admitted);
-        // Both dates are changed in the tables, and the admission is then opened again, because
-        // the age is worked out for the record being opened.
+        // The dates are changed in the tables, and both records are then opened again, because the
+        // age is worked out for the record being opened. T9102B is a registration of the same
+        // patient, and the rule is the same for it.
         testsupport::Seed(*conn, std::string("UPDATE tbMaster SET BirthDate = '") + c.birth +
                                      "' WHERE HospNum = 'T101'; UPDATE tbPatient SET AdmDate = '" +
-                                     c.admitted + "' WHERE IDNum = 'T9001';");
+                                     c.admitted + "' WHERE IDNum = 'T9001';" +
+                                     " UPDATE tbOutPatient SET AdmDate = '" + c.admitted +
+                                     "' WHERE IDNum = 'T9102B';");
         ASSERT_TRUE(patient.clsAdmission.OpenAdmission("T9001"));
-        EXPECT_EQ(patient.clsAdmission.Patient.Age, c.age);
+        EXPECT_EQ(patient.clsAdmission.Patient.Age, c.age) << "admission";
+        ASSERT_TRUE(patient.clsOutPatient.OpenOutPatient("T9102B"));
+        EXPECT_EQ(patient.clsOutPatient.Patient.Age, c.age) << "registration";
     }
 }
 
